When a receive into a file is stopped, or breaks off because the port failed, the command closes the file but drops any failure of that close. The summary then gives a byte count as if those bytes were safely stored, although the disk may have refused them. After such a receive has started, a close that fails should be told in a failure line naming the file, below the summary. The outcome stays stopped or failed. After a port failure, the port's failure line still comes last. If the file itself already failed, one failure line is enough.

Both unsuccessful ways out, `failed` and `stopped`, begin by calling `closeAllIgnoringFailures` on the channel list. For a receive into a file, one of the channels being closed is that file, and a close is a step at which the system can still report that data did not reach the disk. The number of such a failure is thrown away inside that call, so neither function can know about it. `stopped` then finishes the progress and returns, and `failed` finishes the progress and writes one line about the original failure.

This matters because of what the user reads afterwards. The summary counts the bytes that were received, and someone who interrupts a receive will often want to keep the part that arrived. If the close failed, nothing on standard error says so, and the partial file looks trustworthy. The comment at the top of the file says that only the successful way out lets a closing failure through. That is right as far as exceptions go, but it also leaves the other two ways out silent about a damaged file.

I do not want these two functions to start throwing. Their callers return the result of `failed` and `stopped` directly as the command's outcome, and a failure that escaped there would replace the reason the command ended. The outcome must also stay as it is, because the exit status comes from it: a stopped command is still stopped even if its file did not close. So the closing failure becomes a message, not a different result.

The channel list already offers what I need. `closeAll` throws the first failure and leaves the channels it has not reached open, while `closeAllIgnoringFailures` closes whatever remains. A small local helper, `closeAllNotingFailure`, calls the first, keeps the number of a `Failure`, and then always calls the second. It returns an `std::optional<int>`, which is empty when everything closed well. An exception of any other type carries no number to show, so the helper swallows it, and the way out still completes. I prefer this to a new operation on `ChannelList`, because only these two functions need the number.

Not every closing failure deserves a line. On a send the file is only read, so a failed close costs the user nothing. On a receive to standard output there is no named file to warn about. The predicate `storesFile` therefore requires `CommandKind::Receive` and a file that is not the standard stream. The link is also closed here, but its `close` is documented as never failing, so a number that comes back from a receive into a file belongs to the file. That is why I can pass `options_.file` as the subject without asking which channel failed.

In `failed` there is one more condition. If the subject is already the file, for example after a write that ran out of room, the existing failure line tells the user that the file is not whole, and a second line about its close would only repeat this. The extra line is therefore written only when `subject_` is `Subject::Port`. The same condition covers a successful transfer whose final close throws and whose caller then goes through `failed`: the subject should be the file by then, so that case keeps its single line.

The order of the lines needs care too. The comment in `failed` promises that the summary comes first and the failure line last, and a script may well look at the last line for the cause. I put the closing failure between the two, so the cause keeps its place. Both functions write the closing failure only when `started_` is set, because before the start there is no summary and no received data to worry about. I do not make it depend on the quiet option, since the existing line in `failed` is written without asking for it either.

Take a started receive into `notes.do` that is stopped while the file's close fails with 61, the number for a full disk. Under the present lines, 61 disappears, `progress_.finish(TransferEnd::Stopped)` runs, and `CommandOutcome::Stopped` is returned with no hint of trouble. Under the new lines, `closing` holds 61, the progress is finished in the same way, and `failureLine(61, "notes.do")` is written before the same outcome is returned.

Now take the same receive when the port fails with 57 and the close again fails with 61. At present the user gets the failed summary and the line for 57 with the port's name. With the new lines the user gets the summary, then the line for 61 with `notes.do`, then the line for 57 with the port's name, and the outcome is still `CommandOutcome::Failed`. If the close succeeds, `closing` is empty, and the calls that write to the status output are the same as today.

Tests should pin down both of these cases with a file whose close fails, checking the order of the lines and the outcome. They should also check that a send, a receive to standard output, a receive that has not started, and a receive whose file already failed gain no extra line. A further check is that the link is closed even though the file's close failed before it. Any existing test that combines a stop with a failing close still has to be checked for the exact status text it expects.

@@ -3,12 +3,19 @@
  * whether the port or the file is at work, and whether the transfer has started. The first decides
  * the name in a failure line, the second whether a failed or stopped command still gets a summary.
  * Every way out closes the channels before it finishes the progress, but only the successful one
- * lets a closing failure through.
+ * lets a closing failure through. The other two keep their outcome; when a receive into a file had
+ * started, they tell in a line of its own that the file did not close well, unless the file is
+ * what failed in the first place.
  */
 #include "commands/CommandRun.h"
 
+#include <optional>
+#include <string>
+
 #include "commands/ErrorMeaning.h"
 #include "commands/LaptopSteps.h"
+#include "core/ChannelList.h"
+#include "core/Failure.h"
 #include "serial/SerialLink.h"
 #include "transfers/LaptopLine.h"
 
@@ -17,6 +24,27 @@
 namespace {
 
 constexpr int kCommandLinkChannel = 1;
+
+// Closes every channel and lets no failure out; gives the number of the first one, if any.
+std::optional<int> closeAllNotingFailure(ChannelList& channels) {
+  std::optional<int> number;
+  try {
+    channels.closeAll();
+  } catch (const Failure& failure) {
+    number = failure.number();
+  } catch (...) {
+    // Without a number there is nothing to tell, and the way out must go on.
+  }
+  // closeAll stops at the first failure: the channels it did not reach are closed here.
+  channels.closeAllIgnoringFailures();
+  return number;
+}
+
+// Whether the transfer stores into a named file, so that a failed close may have cost bytes the
+// summary counts. The link's close never fails: a closing failure is then the file's.
+bool storesFile(const TransferOptions& options) {
+  return options.kind == CommandKind::Receive && !options.standardStream();
+}
 
 }  // namespace
 
@@ -54,17 +82,30 @@
 
 CommandOutcome CommandRun::failed(int number) {
   const std::string subject = subjectName();
-  services_.channels.closeAllIgnoringFailures();
+  const std::optional<int> closing = closeAllNotingFailure(services_.channels);
   // A failure before the start, such as a port that does not open, gets the failure line alone.
   // Otherwise the summary comes first and the failure line last.
-  if (started_) progress_.finish(TransferEnd::Failed);
+  if (started_) {
+    progress_.finish(TransferEnd::Failed);
+    // Between the two: the file did not close well either. When the file is what failed, the
+    // last line says enough.
+    if (closing && subject_ == Subject::Port && storesFile(options_)) {
+      services_.status.write(failureLine(*closing, options_.file));
+    }
+  }
   services_.status.write(failureLine(number, subject));
   return CommandOutcome::Failed;
 }
 
 CommandOutcome CommandRun::stopped() {
-  services_.channels.closeAllIgnoringFailures();
-  if (started_) progress_.finish(TransferEnd::Stopped);
+  const std::optional<int> closing = closeAllNotingFailure(services_.channels);
+  if (started_) {
+    progress_.finish(TransferEnd::Stopped);
+    // The part received so far may not be whole on the disk; the command still counts as stopped.
+    if (closing && storesFile(options_)) {
+      services_.status.write(failureLine(*closing, options_.file));
+    }
+  }
   return CommandOutcome::Stopped;
 }
 
